A client of the speech-to-text proxy can get the final transcript of an unfinished utterance only by ending the stream. A push-to-talk client that wants its text when the button is released must therefore reconnect or send silence.

Let a client send the text message {"type":"Finalize"}. The proxy should send the final transcript of the utterance in progress, if there is one, then {"type":"finalized"} with has_transcript and audio_seconds, and keep the stream open for more audio. The confirmation must come even when there was nothing to finish. CloseStream and unknown text messages behave as before.

The read loop treats a text message in one of two ways. If is_close_stream recognises it, the loop awaits close_stream and returns, which ends the session. Otherwise the message falls through to buffer.consume and the loop reads again. A client therefore has one thing it can ask for in text, and asking for it costs the client its connection.

That is awkward for a client that knows better than the recogniser when a phrase is over. The decoder's voice activity detection ends an utterance after silence, but a push-to-talk client stops sending audio the moment the button is released, so the silence never arrives. The last phrase then stays an interim hypothesis. The client can send CloseStream and pay for a new connection and a new recogniser, or it can append artificial silence and hope that it is long enough.

The piece that is needed exists already. close_stream calls take_last_final, which gives the JSON text of the final transcript or nothing, and sends that text before closing. The missing part is a way to reach the same step without the close. Recognizer::finish is documented as ending the utterance in progress as if silence had followed, which is exactly the meaning I want for Finalize.

First I need to tell the two messages apart. A second predicate beside is_close_stream would parse the same JSON twice for every text message. I prefer one function, parse_client_command, that parses once and returns a small enum class ClientCommand with kNone, kFinalize and kCloseStream. It keeps the present tolerance: json::parse is called with exceptions off, a value that is not an object gives kNone, and a missing type is compared as a null value and matches neither name.

The loop then has two branches that can both end the session. decode already returns false when the connection has ended, so I give the text branch the same contract through a coroutine called carry_out. The loop stores the result in one bool and returns when it is false. For kCloseStream, carry_out awaits close_stream and returns false, so the loop stops where it stops today. For kNone it returns true, and the loop goes on to buffer.consume as before.

The confirmation deserves some thought. If Finalize produced only a transcript, a client that sent it during silence would get no answer and could not tell "nothing to say" from "still working". It would have to fall back on a timeout, which is the sort of guessing this request is meant to remove. So the proxy always sends a finalized message after the optional transcript, and has_transcript says whether a transcript went out just before it.

I considered putting a flag on the transcript itself instead. That would alter a message that existing clients parse, and it would force an empty transcript whenever there is nothing to finish, which a careless client might show as text. A separate message type leaves the transcript message as it is and reaches only a client that has sent Finalize.

The confirmation also carries audio_seconds, the amount of audio the recogniser has taken in on this stream. A client that keeps its own count of sent samples can use it to check which audio the answer covers. The close_stream log line and log_end both compute this value with the same conditional on recognizer_. The confirmation would be a third copy, so I move the expression into a private audio_seconds method and use it in all three places. The value that goes into the two log lines does not change.

As an example, take a client that sends 48000 bytes of speech and then Finalize. That is 24000 samples, or 1.5 seconds at the 16000 Hz sample rate. Today is_close_stream returns false for the text, the buffer is consumed, and the client hears nothing in reply. With the new behaviour parse_client_command returns kFinalize, the final transcript goes out if the recogniser has one, and then comes a message with type "finalized", has_transcript true and audio_seconds 1.5. The loop then waits for the next message.

As a second example, take a client that sends Finalize before any audio. The recogniser is made only at the first audio, so recognizer_ is still null. take_last_final should give nothing in that state, since close_stream already relies on it being callable without a recogniser. The client gets has_transcript false and audio_seconds 0.0, and no model is loaded just to say so. Sending Finalize twice in a row should behave similarly: the second one finds no utterance to finish and gets only the confirmation.

Ordering needs no extra machinery. The loop handles one message completely before it reads the next, so audio sent before Finalize has been decoded by the time the command is carried out, and audio sent after it is not touched until the confirmation has been written. If either write fails, send returns false, finalize passes that on, and the loop returns. When the transcript itself cannot be sent, finalize does not attempt the confirmation.

One assumption still has to be checked: that the recogniser accepts more audio after finish. Its interface describes finish as ending an utterance, not the recogniser, and feed is described as running over successive utterances, so a new utterance should probably start with the next speech. Until now finish has probably been followed only by the end of the connection, so this sequence is the one most worth exercising.

I also keep the temporaries simple around co_await. The text is copied into a named string before it is parsed, and the confirmation is built into a named string before it is sent. The JSON itself is built in the plain function finalized_message and not in a coroutine, because brace-list temporaries of nlohmann::json next to a co_await are a known trouble spot with GCC 12.

A test should open a stream, send speech without trailing silence, send Finalize, and expect a final transcript followed by finalized with has_transcript true. It should then send more speech on the same connection and finalize again, which pins down that the stream survives. A second case should send Finalize with no audio and expect only the confirmation, with audio_seconds 0.0. A third should check that an unknown type, a text that is not JSON and a JSON array get no reply, and that CloseStream still ends in a normal close.

@@ -94,11 +94,37 @@
   return message.dump();
 }
 
-// A text message {"type":"CloseStream"} asks for the end of the stream; other text
-// messages are ignored.
-bool is_close_stream(const std::string& text) {
+// Confirms a Finalize: whether a final transcript went out just before this message, and how
+// many seconds of audio the recogniser has taken in up to this point of the stream.
+std::string finalized_message(bool has_transcript, double audio_seconds) {
+  return json{{"type", "finalized"},
+              {"has_transcript", has_transcript},
+              {"audio_seconds", audio_seconds}}
+      .dump();
+}
+
+// What a client can ask for in a text message.
+enum class ClientCommand {
+  kNone,         // nothing the proxy knows: the message is ignored
+  kFinalize,     // the final transcript of the utterance in progress, without a close
+  kCloseStream,  // the same, followed by the end of the stream
+};
+
+// Reads a text message: {"type":"Finalize"} and {"type":"CloseStream"} are commands; any
+// other text, whether or not it is JSON, is none.
+ClientCommand parse_client_command(const std::string& text) {
   const json message = json::parse(text, nullptr, false);
-  return message.is_object() && message.value("type", json()) == "CloseStream";
+  if (!message.is_object()) {
+    return ClientCommand::kNone;
+  }
+  const json type = message.value("type", json());
+  if (type == "Finalize") {
+    return ClientCommand::kFinalize;
+  }
+  if (type == "CloseStream") {
+    return ClientCommand::kCloseStream;
+  }
+  return ClientCommand::kNone;
 }
 
 // One client's WebSocket after a successful upgrade: decodes its audio and answers.
@@ -134,12 +160,14 @@
         log_end(error);
         co_return;
       }
+      bool open = false;
       if (socket_.got_binary()) {
-        if (!co_await decode(buffer)) {
-          co_return;
-        }
-      } else if (is_close_stream(beast::buffers_to_string(buffer.cdata()))) {
-        co_await close_stream();
+        open = co_await decode(buffer);
+      } else {
+        const std::string text = beast::buffers_to_string(buffer.cdata());
+        open = co_await carry_out(parse_client_command(text));
+      }
+      if (!open) {
         co_return;
       }
       buffer.consume(bytes);
@@ -165,6 +193,33 @@
     co_return true;
   }
 
+  // Does what a text message asks for. False when the connection has ended.
+  asio::awaitable<bool> carry_out(ClientCommand command) {
+    if (command == ClientCommand::kFinalize) {
+      co_return co_await finalize();
+    }
+    if (command == ClientCommand::kCloseStream) {
+      co_await close_stream();
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // The client wants the text of what it has said so far: finish the utterance in progress,
+  // send its final transcript if there is one, and confirm. The confirmation goes out in
+  // either case, so that the client knows when to stop waiting. The stream stays open for
+  // more audio. False when the connection has ended.
+  asio::awaitable<bool> finalize() {
+    const std::optional<std::string> last = take_last_final();
+    if (last) {
+      if (!co_await send(*last)) {
+        co_return false;
+      }
+    }
+    const std::string confirmation = finalized_message(last.has_value(), audio_seconds());
+    co_return co_await send(confirmation);
+  }
+
   // The client has no more audio: finish the utterance in progress, send its final
   // transcript, and close, so that nothing the client said is left undecoded.
   asio::awaitable<void> close_stream() {
@@ -178,7 +233,7 @@
     log_.line(
         fmt::format("connection #{}: stream closed on request after {:.1f} s of audio, {} "
                     "final transcript(s)",
-                    id_, recognizer_ ? recognizer_->audio_seconds() : 0.0, finals_));
+                    id_, audio_seconds(), finals_));
   }
 
   // The client's Close has arrived: its last utterance goes out as a final transcript.
@@ -203,6 +258,11 @@
     return transcript_message(*last);
   }
 
+  // Seconds of audio decoded on this stream; 0 before the first audio.
+  double audio_seconds() const {
+    return recognizer_ ? recognizer_->audio_seconds() : 0.0;
+  }
+
   // The decoder is made at the first audio, so that an idle connection costs little.
   asio::awaitable<bool> make_recognizer() {
     const auto started = std::chrono::steady_clock::now();
@@ -235,7 +295,7 @@
   }
 
   void log_end(const boost::system::error_code& error) {
-    const double seconds = recognizer_ ? recognizer_->audio_seconds() : 0.0;
+    const double seconds = audio_seconds();
     const std::string how = error == websocket::error::closed ? "closed by the client"
                                                               : "ended (" + error.message() + ")";
     log_.line(fmt::format("connection #{}: {} after {:.1f} s of audio, {} final transcript(s)", id_,
